Several window actions fail without telling the user anything. If the Services console cannot be started, if the browser does not open the help, update or visit address, or if the "do not ask again" choice on closing cannot be saved, the user sees no explanation. A help or update address in the configuration that cannot be read as text is silently replaced by the default page. Each of these cases should leave an error entry in the window's log that says what failed, with the detail available. What the actions do otherwise, including the fallback page, should stay the same.

The common weakness in these actions is that they get an answer about success and drop it. onClickViewService calls runCmd and ignores the ProcessResult it returns. openUrl ignores the bool from QDesktopServices::openUrl. closeApp ignores the bool from storeUserValues. configText catches YAML::Exception without binding it to a name and returns the default. In all four places the information needed to explain the failure already exists, and the user simply never gets it.

The window already has a suitable place for such information. MainWindow implements ControllerView, whose appendLog takes a MsgResult with an isError flag, a message and an extra text for a detail on a line of its own. I therefore want every one of these failures to become such a record. A message box would be the other option, but closeApp is about to hide the window, and the fallback page still opens when a configuration value is unreadable. A modal question would interrupt actions that can carry on without it, while a log entry waits until the user looks.

I add one small helper, reportFailure, next to configText in the unnamed namespace. It takes a ControllerView reference, so the slots pass *this and configText can use it too without being a member. This also means that the class declaration needs no change. The alternative for configText is an output parameter that carries the error back, but then the help slot and the update slot would both have to test it and write the same report. Passing the view keeps the report in the one place where the exception is caught.

I fill the MsgResult fields directly instead of calling MsgResult::error. That function is a template that reads name() and port() from a service, and none of these failures belongs to a service. The default record has an empty serviceId and port, which is right here. Setting isError, message and extra is all that remains to do.

The wording needs a decision, because the panel is translated. GLang shows only the last dot-separated part of a key that the dictionary lacks, so inventing keys without adding their texts would put fragments into the log. A message that is no key is shown whole. I therefore use plain English sentences and keep dots out of them, so that none looks like a dotted key. Anything that contains dots, such as the command, the address or the configuration key, goes into extra. The cost is that these entries stay English in the Chinese interface, which is still better than silence.

For the Services console I keep the same command, and I look at the error field of the result. According to ProcessResult, that field covers a child that cannot start, an exit code other than 0 and a time-out, so one test is enough. The text field then holds the output, or the partial output followed by the time-out note. Suppose the command ends with exit code 1 and the output "Access is denied.". At present the slot returns and nothing is shown. With the new lines, the log gets "Could not open the Windows Services console" with the extra text "start services.msc: Access is denied.". If the trimmed output is empty, the extra text is just the command, without a dangling colon.

In openUrl I still build the QUrl in tolerant mode and always hand it to QDesktopServices::openUrl first. Checking isValid beforehand and returning early would also work, but it would change which addresses reach the desktop service, and a handler registered for a scheme might rely on that. Validity only matters after a failure, where it decides the detail. An invalid URL can explain itself through errorString, while for a valid one the address is the only thing I know.

An example is the address "http://127.0.0.1:99999/", whose port lies outside the range QUrl accepts. Today the resulting invalid URL goes to the desktop service, which refuses it, and the user sees nothing happen. Afterwards the log says "Could not open the page in the browser", and the extra text holds that address, a colon and the reason from QUrl. An empty address needs its own wording, because QUrl probably has no error text for it and the extra line would otherwise be blank. It reads "the address is empty". I do not replace an empty address with the default page, since that would be a different behaviour.

configText keeps its results. A null config and an absent key still give the default without a report, because neither is a mistake. Only the exception path gains an entry, with the key and the text of what(). If app.help.url is a list such as [a, b], getString raises a bad conversion. The present code opens the default page and hides the broken setting. The new code opens the same page after logging "A configuration value could not be read as text, so the default is used" with app.help.url in the detail. LayeredYaml also raises for a defined null, so a setting left blank in the shipped file can produce an entry at each click.

In closeApp the condition becomes dontAskAgain together with a failed storeUserValues. The short-circuit keeps the store from running when the box is not ticked, as now. When the store fails, the window still hides, because the user has confirmed the close, and the entry is there when the window is opened again. I word it as "could not be saved" and do not promise when the question returns. A failed save may leave the value in memory for this session, while a failure at the key itself leaves nothing.

The comments need care as well. The one above configText has to mention that an unreadable value is reported, and the one in onClickViewHelp should say that this case also reaches the log. I include msgresult.h directly, since the helper now creates a MsgResult and should not depend on another header to bring in the complete type.

Tests should pin down both sides. With a URL handler that accepts the address, the help action opens it and appends no error. With a list under app.help.url, the handler still receives defaultSiteUrl(), and the log gains one error entry that names the key. A port out of range should give an entry that contains the address. A fake command interpreter that exits with 1 should give an entry with the command and its output, and one that exits with 0 should give none. For the close question, a user-state file that cannot be written should leave an entry while the window is hidden all the same.

@@ -7,6 +7,7 @@
 #include "controller.h"
 #include "gcontext.h"
 #include "layeredyaml.h"
+#include "msgresult.h"
 #include "preinstallchecks.h"
 #include "processrunner.h"
 #include "rvpopupmenu.h"
@@ -56,15 +57,31 @@
     return entry;
 }
 
-// The configuration's text at the key; the default when absent or not a text.
-QString configText(const LayeredYaml* config, const QString& key, const QString& defaultValue)
+// Puts a failed action into the window's log as an error. The message is a plain sentence, not a
+// language key, so the log shows it whole; commands, addresses and keys belong in the detail.
+void reportFailure(ControllerView& view, const QString& message, const QString& detail)
+{
+    MsgResult failure;
+    failure.isError = true;
+    failure.message = message;
+    failure.extra = detail;
+    view.appendLog(failure);
+}
+
+// The configuration's text at the key; the default when absent or not a text. A value that cannot
+// be read as a text is also reported to the view, so that the broken setting can be found.
+QString configText(ControllerView& view, const LayeredYaml* config, const QString& key,
+                   const QString& defaultValue)
 {
     // No configuration at all is treated like an absent key.
     if (!config)
         return defaultValue;
     try {
         return config->getString(key, defaultValue);
-    } catch (const YAML::Exception&) {
+    } catch (const YAML::Exception& error) {
+        reportFailure(view,
+                      QStringLiteral("A configuration value could not be read as text, so the default is used"),
+                      key + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         return defaultValue;
     }
 }
@@ -255,8 +272,12 @@
     if (dialog->isCanceled())
         return;
     // Left by Escape or the window's close, the dialog counts as confirmed without the box.
-    if (dialog->dontAskAgain())
-        storeUserValues(m_controller->userState(), {{kHideCloseTip, QStringLiteral("true")}});
+    if (dialog->dontAskAgain()
+        && !storeUserValues(m_controller->userState(), {{kHideCloseTip, QStringLiteral("true")}})) {
+        // The window hides all the same; the entry is in the log when it is opened again.
+        reportFailure(*this, QStringLiteral("The choice not to be asked again on closing could not be saved"),
+                      kHideCloseTip);
+    }
     // The dialog is destroyed before the window hides, not at the end of the method.
     dialog.reset();
     hide();
@@ -280,7 +301,14 @@
 {
     // Opens the Windows Services console, which lists the system's services and not just those of
     // the panel.
-    runCmd(QStringLiteral("start services.msc"));
+    const QString command = QStringLiteral("start services.msc");
+    const ProcessResult result = runCmd(command);
+    if (!result.error)
+        return;
+    // The text is the command's output, with a note at its end after a time-out; it may be empty.
+    const QString output = result.text.trimmed();
+    reportFailure(*this, QStringLiteral("Could not open the Windows Services console"),
+                  output.isEmpty() ? command : command + QStringLiteral(": ") + output);
 }
 
 void MainWindow::onClickUninstall()
@@ -296,13 +324,15 @@
 void MainWindow::onClickViewHelp()
 {
     // Read at each click, not kept. A missing key, or a value that is not a text, leads to the
-    // default page.
-    openUrl(configText(m_controller->config(), QStringLiteral("app.help.url"), defaultSiteUrl()));
+    // default page; the second case also leaves an error in the log.
+    openUrl(configText(*this, m_controller->config(), QStringLiteral("app.help.url"),
+                       defaultSiteUrl()));
 }
 
 void MainWindow::onClickUpdateHelp()
 {
-    openUrl(configText(m_controller->config(), QStringLiteral("app.update.url"), defaultSiteUrl()));
+    openUrl(configText(*this, m_controller->config(), QStringLiteral("app.update.url"),
+                       defaultSiteUrl()));
 }
 
 void MainWindow::OneClickSetup()
@@ -360,5 +390,16 @@
 {
     // Tolerant mode mends small slips in an address typed into the configuration, such as a space,
     // which becomes %20. The system's default browser then opens it.
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
-}
+    const QUrl url(address, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // An invalid URL knows what is wrong with it. With a valid one the system did not open it, and
+    // the address is all there is to tell.
+    QString detail = address;
+    if (address.isEmpty())
+        detail = QStringLiteral("the address is empty");
+    else if (!url.isValid())
+        detail += QStringLiteral(": ") + url.errorString();
+    reportFailure(*this, QStringLiteral("Could not open the page in the browser"), detail);
+}
